ui_bench prints a goal beside the start-up ratios, the slave address keystroke, the 10 MB paste and the keys at the end of a long line, but it exits with 0 even when a median misses its goal. A script cannot tell a slow build from a good one without parsing the text.

Please add a `--check` option, given before or after the number of runs. With it, each missed goal is named on standard error at the end and the exit code is 2. Without it, output and exit code stay as they are.

The benchmark already knows what counts as good. The start-up ratios are printed with "goal: at most 1.15", the slave address keystroke with "under 1000 us", the paste with "under 2000 ms" and the long-line key with "under 50 ms". These numbers exist only inside format strings, though. Nothing compares a median with them, and main ends in a plain return 0, so a run that misses every goal looks the same to a calling script as a run that meets them all.

Parsing the printed text from outside would be a poor substitute. The medians are rounded for reading, and the rounding hides exactly the cases that matter. An English median ratio of 1.153 prints as 1.15 beside "at most 1.15", which reads as met although it is not. The comparison has to be made on the unrounded double, and only the program has that value.

I make it an option rather than the default. Today a run that completes its measurements exits with 0 however slow the medians are, and someone who runs the benchmark only to read the numbers should not suddenly get a failing exit code. Timings on a busy machine also vary, so the caller should decide whether a missed goal counts as a failure. Without --check, the printed lines and the exit code 0 stay as they are.

The limits become four constants, and the format strings take them as arguments. If I left the literals in the text and added separate comparisons, the printed goal and the checked goal could drift apart the first time somebody tightens one of them. With %.0f for the whole numbers and %.2f for the ratio, the output is still 1000, 2000, 50 and 1.15, character for character.

The wording of the goals decides the comparisons. "At most 1.15" includes the limit, so a ratio misses only when it is greater than kStartupRatioGoal. The other three say "under", so a median equal to the limit is already a miss, and the test there is greater than or equal. A paste median of exactly 2000 ms therefore misses, while a ratio of exactly 1.15 passes.

The long-line measurement prints two figures before its goal, the median and the slowest key. I judge the median, because the line above it announces a median and every other goal in these lines is applied to one. The slowest of the keys is a single sample that one scheduling hiccup can spoil, so it would make the check unreliable. It stays in the output for the reader. The time for reading the line again has no goal and gets no check.

Misses are collected in a vector that main owns and passes to ReportCheckWindow by reference. A global flag would be shorter, but it could only say that something failed, not what. Stopping at the first miss would throw away the remaining measurements, which are the ones a person wants to see when investigating. Each entry holds the measurement with its unit, the median and the goal, and CheckGoals writes them out once everything has been measured.

CheckGoals prints the median with four decimals, so that the 1.153 case explains itself. With --check, the table still shows 1.15, and standard error then says "goal missed: English start-up to the one-label window (ratio): 1.1530, goal 1.15". The exit code is 2. Today the same measurement gives only the table line and exit code 0. I use 2 rather than 1 because 1 is the code for a benchmark that could not run, and a script should be able to tell the two apart.

The argument handling needs care. At present the run count is simply argv[1] passed through atoi and raised to at least 1. With "--check 5", atoi gives 0 for "--check", so the present line makes 1 run and ignores the 5. The new loop recognises --check at any position and takes the first other argument as the count, so "--check 5" and "5 --check" both give 5 runs, and --check alone gives the default of 51.

Only that first other argument is read as a number. A loop that let the last one win would turn "20 -style fusion" from 20 runs into 1, because atoi of the later words is 0. The whole argument vector also goes on to the application objects, so such trailing words may well be in use. The option itself stays in argv when it is handed on, and Qt should leave an argument it does not know alone, so I see no need to strip it.

The long-line loop runs for two lengths, 1048576 and 100000 characters, and either can miss by itself. Its entry therefore includes the character count, otherwise two misses would read the same. The English and German ratios get separate entries for the same reason.

Timings themselves make poor test data, so what is worth pinning down is the behaviour around them. A run with --check should give 2 exactly when at least one "goal missed" line appears on standard error, and 0 when there is none. The same run without the option should give 0 and no such line. Setting one constant absurdly low for a moment is an easy way to see the failing path by hand, and the printed goal should change along with it.

@@ -6,7 +6,9 @@
 //  - the check window: a paste of 10 MB on one line until its verdict shows, and one keystroke,
 //    painted, at the end of a line of 1 MB and of 100 000 characters, beside a plain text field
 //    that wraps the same 100 000 characters as one line.
-// Usage: ui_bench [runs]   (default 51)
+// Usage: ui_bench [--check] [runs]   (default 51 runs)
+// With --check, every median that misses its goal is named on standard error at the end, and the
+// exit code is 2 when there is one.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,7 +155,31 @@
   return times;
 }
 
-void ReportCheckWindow(int argc, char** argv) {
+// The goals of the medians: the start-up ratios may reach theirs, the others stay under theirs.
+constexpr double kStartupRatioGoal = 1.15;
+constexpr double kKeystrokeGoalUs = 1000;
+constexpr double kPasteGoalMs = 2000;
+constexpr double kLineKeyGoalMs = 50;
+
+// A median that missed its goal.
+struct TMissedGoal {
+  std::string Measurement;  // What was measured, with its unit.
+  double Value = 0;
+  double Goal = 0;
+};
+
+// Names the goals in "missed" on standard error and returns the exit code for --check: 0 when
+// there are none, else 2, since 1 stands for a benchmark that could not run.
+int CheckGoals(const std::vector<TMissedGoal>& missed) {
+  for (const TMissedGoal& goal : missed) {
+    std::fprintf(stderr, "goal missed: %s: %.4f, goal %g\n", goal.Measurement.c_str(), goal.Value,
+                 goal.Goal);
+  }
+  return missed.empty() ? 0 : 2;
+}
+
+// Times the check window, prints the medians and adds those that miss their goals to "missed".
+void ReportCheckWindow(int argc, char** argv, std::vector<TMissedGoal>& missed) {
   TApplication app(argc, argv);
   TListCommands commands;
   AddBuiltInCommands(commands);
@@ -164,7 +190,11 @@
   std::vector<double> pastes;
   for (int i = 0; i < 3; ++i) pastes.push_back(TimeHugePaste(window));
   std::printf("check window, 10 MB pasted on one line until its verdict shows, median of 3:\n");
-  std::printf("  %8.1f ms   (goal: under 2000 ms)\n", Median(pastes));
+  const double paste = Median(pastes);
+  std::printf("  %8.1f ms   (goal: under %.0f ms)\n", paste, kPasteGoalMs);
+  if (paste >= kPasteGoalMs) {
+    missed.push_back({"10 MB pasted on one line (ms)", paste, kPasteGoalMs});
+  }
 
   for (const qsizetype characters : {qsizetype{1024 * 1024}, qsizetype{100000}}) {
     window.memoInput->SetText(OneLine(characters));
@@ -174,8 +204,14 @@
     const std::vector<double> keys = TimeKeysAtTheEnd(window.memoInput, 101);
     std::printf("check window, a key at the end of a line of %lld characters, median of %zu:\n",
                 static_cast<long long>(characters), keys.size());
-    std::printf("  %8.2f ms, slowest %.2f ms   (goal: under 50 ms); read again in %.1f ms\n",
-                Median(keys), *std::max_element(keys.begin(), keys.end()), reading);
+    const double key = Median(keys);
+    std::printf("  %8.2f ms, slowest %.2f ms   (goal: under %.0f ms); read again in %.1f ms\n",
+                key, *std::max_element(keys.begin(), keys.end()), kLineKeyGoalMs, reading);
+    if (key >= kLineKeyGoalMs) {
+      const std::string length = std::to_string(characters);
+      missed.push_back({"a key at the end of a line of " + length + " characters (ms)", key,
+                        kLineKeyGoalMs});
+    }
   }
 
   // The same 100 000 characters in a plain text field that wraps them as one line.
@@ -194,7 +230,17 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 51;
+  // The first argument other than --check is the number of runs.
+  bool check = false;
+  const char* runsArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (runsArgument == nullptr) {
+      runsArgument = argv[i];
+    }
+  }
+  const int runs = runsArgument != nullptr ? std::max(1, std::atoi(runsArgument)) : 51;
   // The probes are built beside this program.
   const std::string dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 
@@ -222,20 +268,35 @@
   std::printf("  the same with one label          %8.2f ms\n", Median(label));
   std::printf("  Brelvik calculator in English    %8.2f ms\n", Median(english));
   std::printf("  Brelvik calculator in German     %8.2f ms\n", Median(german));
+  const double englishRatio = Median(englishRatios);
+  const double germanRatio = Median(germanRatios);
   std::printf(
       "  English to the one-label window, median ratio of the pairs %5.2f   (goal: at most "
-      "1.15)\n",
-      Median(englishRatios));
+      "%.2f)\n",
+      englishRatio, kStartupRatioGoal);
   std::printf(
       "  German to the one-label window, median ratio of the pairs  %5.2f   (goal: at most "
-      "1.15)\n",
-      Median(germanRatios));
+      "%.2f)\n",
+      germanRatio, kStartupRatioGoal);
+  std::vector<TMissedGoal> missed;
+  if (englishRatio > kStartupRatioGoal) {
+    missed.push_back({"English start-up to the one-label window (ratio)", englishRatio,
+                      kStartupRatioGoal});
+  }
+  if (germanRatio > kStartupRatioGoal) {
+    missed.push_back({"German start-up to the one-label window (ratio)", germanRatio,
+                      kStartupRatioGoal});
+  }
 
   const std::vector<double> keystrokes = TimeKeystrokes(argc, argv, 1000);
   std::printf("keystroke in the slave address to the result area updated, median of %zu:\n",
               keystrokes.size());
-  std::printf("  %8.1f us   (goal: under 1000 us)\n", Median(keystrokes));
-
-  ReportCheckWindow(argc, argv);
-  return 0;
-}
+  const double keystroke = Median(keystrokes);
+  std::printf("  %8.1f us   (goal: under %.0f us)\n", keystroke, kKeystrokeGoalUs);
+  if (keystroke >= kKeystrokeGoalUs) {
+    missed.push_back({"keystroke in the slave address (us)", keystroke, kKeystrokeGoalUs});
+  }
+
+  ReportCheckWindow(argc, argv, missed);
+  return check ? CheckGoals(missed) : 0;
+}
